The concurrency tests that stall uploads half-way each spell out the same plumbing by hand: start the threads, build the gated body, write the chunk, keep the result, open the gate and join. The three copies differ in small ways, which hides what each test is about. They also share a weakness. A fatal assertion that fails while uploads are still running ends the whole test program instead of just that test. Give these tests one shared way to run stalled uploads, which also cleans up on an early exit. Keep every existing check.

Three tests need uploads whose bodies stop at a gate, and each builds them by hand. The stalled-upload test has a single std::thread named upload that fills a local result called big. The one-identifier test has a vector of threads that write into a results vector sized in advance. The capacity test has another vector of threads, but it classifies each outcome inside the lambda through two atomics. Underneath, all three do the same thing: they construct a GatedReader over the gate, call WriteChunk with file "f", open the gate later and join.

The repetition costs more than lines. A reader has to check three times that the threads capture the right things by reference, that results are read only after the join, and that the gate is opened before the join. The capacity test shows where this leads: the rule for what counts as refused for lack of space sits inside a thread body, next to the code that performs the upload, and ok and full are atomic only because of that placement.

There is also a real weakness in how a failure unwinds. After starting the threads, each test runs ASSERT_TRUE on gate.WaitArrivals, and a fatal assertion in GoogleTest returns from the test body. At that point the std::thread objects are still joinable, so their destructors call std::terminate. What should be one failed test then aborts the process, and the tests after it never run.

I want one small class beside GatedReader that owns the threads and the results. It takes the gate by reference, just as GatedReader does, together with the store. Start launches one upload, and Finish opens the gate, joins everything and returns the results in the order the uploads were started. The destructor calls Finish, so an early return releases the stalled uploads and waits for them instead of destroying joinable threads.

I considered letting the class own the gate as well. It would then have to forward the wait for arrivals and the question of whether the gate timed out, and the tests would gain nothing from the extra layer. With the gate left in the test, the lines that wait for arrivals stay as they are, and the test still says in its own words how many uploads must have stalled. The gate is declared before the uploads object, so it is destroyed after it, and the destructor can safely open it.

Another option is to swap std::thread for std::jthread and leave the rest alone. That would cure the abort, but on an early return the join would run while the gate is still closed, so each stalled reader would sit there until its own wait gives up. It would also leave the three copies in place. Opening the gate before joining is the better cleanup, and it belongs in one spot.

The results need a container whose elements do not move, because each running thread holds a reference to its own slot while the test keeps starting more uploads. A std::vector that grows would leave those references dangling unless its size were fixed in advance, as the one-identifier test does today. A std::deque keeps references to existing elements valid across emplace_back, so Start can append freely. This needs the <deque> header. Each slot starts out as the "not run" error, which the stalled-upload and one-identifier tests already use as their initial value.

Finish has to tolerate being called twice, because a test calls it for the results and the destructor calls it again. Joining a thread that has already been joined is an error, so Finish clears the thread vector after the joins, and the second call finds nothing left to join. Opening the gate again only sets the same flag and notifies nobody who matters. Reading the results after Finish is safe, since the joins order every write to a slot before the read.

Take the one-identifier test, where kWriters is 8. Today the iteration with i equal to 3 starts a thread that reads "body " and then "3", and it stores the outcome in results[3]. With the new lines, Start("same", 3, "body ", "3") writes the same body under the same identifier, file and index, and the outcome is the fourth element of what Finish returns. The loop that follows still visits 8 results and applies the same checks to each of them.

For the failure path, suppose WaitArrivals(1) returns false in the stalled-upload test. Under the present lines the assertion returns, upload is destroyed while joinable, and the process terminates. Under the new lines the assertion returns, the uploads object opens the gate, the thread runs to its end and is joined, and only this test is reported as failed.

In the capacity test the classification moves out of the threads into a plain loop over the results, so ok and full become ordinary ints. An upload still has 50 bytes of 'a' before the gate and 50 bytes of 'b' after it, so it still holds kSize, which is 100 bytes, against a capacity of ten times that. The expectations stay at 10 successes and kWriters - 10 refusals. An outcome that is neither still counts as neither, so the two sums would still expose it.

No new test is needed, because the three tests exercise the class themselves: one upload with other store calls in between, several uploads of one identifier, and several of different identifiers at once. What must hold is that every assertion in them keeps its condition and its message. In the stalled-upload test, big becomes a reference to the only result, so the checks on its size and checksum read exactly as they do now. The reference stays valid because the uploads object lives until the end of the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,6 +89,35 @@
   bool headDone_ = false;
 };
 
+// Uploads that stall half-way at `gate`, each on a thread of its own. The
+// destructor lets them end, so a failed ASSERT may leave the test meanwhile.
+class GatedUploads {
+ public:
+  GatedUploads(Gate& gate, ChunkStore& store) : gate_(gate), store_(store) {}
+  ~GatedUploads() { Finish(); }
+  void Start(std::string chunkID, int64_t index, std::string head, std::string tail) {
+    Result<ChunkMetaPtr>& result = results_.emplace_back(Fail(NewError("not run")));
+    threads_.emplace_back([=, this, &result] {
+      GatedReader reader(gate_, head, tail);
+      result = store_.WriteChunk(chunkID, "f", index, reader);
+    });
+  }
+  // Opens the gate and waits for every upload; the results are in the order
+  // the uploads were started.
+  const std::deque<Result<ChunkMetaPtr>>& Finish() {
+    gate_.Open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  Gate& gate_;
+  ChunkStore& store_;
+  std::deque<Result<ChunkMetaPtr>> results_;  // its elements stay put as it grows
+  std::vector<std::thread> threads_;
+};
+
 class ChunkStoreConcurrencyTest : public ::testing::Test {
  protected:
   std::shared_ptr<ChunkStore> Open(int64_t capacity = 0) {
@@ -114,11 +144,8 @@
   Gate gate;
   const std::string head(300 * 1024, 'h');  // more than one copy buffer
   const std::string tail = "tail";
-  Result<ChunkMetaPtr> big = Fail(NewError("not run"));
-  std::thread upload([&] {
-    GatedReader reader(gate, head, tail);
-    big = store->WriteChunk("big", "f", 1, reader);
-  });
+  GatedUploads uploads(gate, *store);
+  uploads.Start("big", 1, head, tail);
   ASSERT_TRUE(gate.WaitArrivals(1));
 
   // Everything below would wait for the upload if it held the store's lock.
@@ -146,8 +173,7 @@
   ASSERT_FALSE(store->DeleteChunk("small").Failed());
   EXPECT_FALSE(gate.TimedOut()) << "a store call waited for the stalled upload";
 
-  gate.Open();
-  upload.join();
+  const Result<ChunkMetaPtr>& big = uploads.Finish().front();
   ASSERT_TRUE(big) << big.error().Text();
   EXPECT_EQ((*big)->Size, static_cast<int64_t>(head.size() + tail.size()));
   EXPECT_EQ((*big)->Checksum, Sha256Hex(head + tail));
@@ -160,20 +186,12 @@
   auto store = Open();
   constexpr int kWriters = 8;
   Gate gate;
-  std::vector<Result<ChunkMetaPtr>> results(kWriters, Fail(NewError("not run")));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWriters; ++i) {
-    threads.emplace_back([&, i] {
-      GatedReader reader(gate, "body ", std::to_string(i));
-      results[i] = store->WriteChunk("same", "f", i, reader);
-    });
-  }
+  GatedUploads uploads(gate, *store);
+  for (int i = 0; i < kWriters; ++i) uploads.Start("same", i, "body ", std::to_string(i));
   // Whoever got the reservation is now stalled; everybody else was refused.
   ASSERT_TRUE(gate.WaitArrivals(1));
-  gate.Open();
-  for (auto& t : threads) t.join();
   int ok = 0;
-  for (const auto& r : results) {
+  for (const auto& r : uploads.Finish()) {
     if (r) {
       ++ok;
       continue;
@@ -193,24 +211,22 @@
   constexpr int64_t kSize = 100;
   auto store = Open(10 * kSize);
   Gate gate;
-  std::atomic<int> ok{0}, full{0};
-  std::vector<std::thread> threads;
+  GatedUploads uploads(gate, *store);
   for (int i = 0; i < kWriters; ++i) {
-    threads.emplace_back([&, i] {
-      GatedReader reader(gate, std::string(kSize / 2, 'a'), std::string(kSize / 2, 'b'));
-      Result<ChunkMetaPtr> r = store->WriteChunk("c" + std::to_string(i), "f", i, reader);
-      if (r) {
-        ++ok;
-      } else if (const AppError* app = AsAppError(r.error());
-                 app != nullptr && app->Code == kErrInsufficientSpace) {
-        ++full;
-      }
-    });
+    uploads.Start("c" + std::to_string(i), i, std::string(kSize / 2, 'a'),
+                  std::string(kSize / 2, 'b'));
   }
   // Every upload is in flight at once before any of them may finish.
   ASSERT_TRUE(gate.WaitArrivals(kWriters));
-  gate.Open();
-  for (auto& t : threads) t.join();
+  int ok = 0, full = 0;
+  for (const auto& r : uploads.Finish()) {
+    if (r) {
+      ++ok;
+    } else if (const AppError* app = AsAppError(r.error());
+               app != nullptr && app->Code == kErrInsufficientSpace) {
+      ++full;
+    }
+  }
   EXPECT_EQ(ok, 10);
   EXPECT_EQ(full, kWriters - 10);
   EXPECT_EQ(store->GetUsedSpace(), 10 * kSize);
